A test here that fails while its collection run is still going can crash the whole test program. The tests after it then never report. The pauses of such a run still look at the window through a program the test has already let go, and may call back into the finished test. The answer one test gives to a question also carries over into the next, and one check reads a second message without making sure it exists. Each test should end cleanly and start fresh. Closing the program during a run, then opening it again and going on, should be covered too.

The trouble begins in cleanup(), which calls program_.reset() whether or not a run is still going. When every check passes, the run has normally ended by then. When a QVERIFY or QCOMPARE fails halfway, the macro returns from the test function at once, and the worker may still be fetching or pausing.

Destroying a Program in that state is legitimate in itself. The controller's destructor is documented to stop a run still going and to wait for its worker while the window's events keep running. The controller is also the last member of Program, so it goes first and the window is still alive while it waits. What breaks is on the side of the tests.

The wait hook posts a lambda to the window's thread with Qt::BlockingQueuedConnection, and that lambda reads window().progressLabel(), window().displayBox() and window().progressBar(). The helper window() is program_->window(). std::unique_ptr::reset() stores the null pointer before it deletes the old object, so program_ is already null when the destructor runs the queued events. The lambda then goes through a null pointer, although the window it wants still exists. The worker's own evaluation of &window() has the same flaw if it happens that late.

A concrete case is a page delay of "0.01". The run waits about 10 ms, fetches the next page and enters the hook again. If the window's thread is in program_.reset() by then, the queued look calls window() with program_ null, which is undefined behaviour and most likely a crash. With the hook holding a MainWindow reference taken while the program was set up, the same look reads the live window and records one more entry in pauses_. WaitFor then sees the stop, and the worker ends.

There is a second hazard in the same lambda: it calls onPause_ whenever that is set. The tests fill onPause_ with lambdas that capture by reference, so after an early return those references point at locals that are gone. At present init() clears onPause_, which is too late, because cleanup() comes first and is exactly where late pauses can be delivered. The hook for shown text dialogs can carry the same kind of captures.

I therefore want one place that lets the program go, closeProgram(). It clears onPause_, gives the dialogs a hook that only closes what is shown, and then resets program_. I use a closing hook and not an empty one because a dialog without anyone to close it would keep its modal loop waiting. The null check on program_ matters because cleanup() may run after a program was never created.

The alternative would be to press the start button in cleanup() and wait for finished before the reset. That needs its own timeout and a decision about what to do when it expires, and it repeats what the controller's destructor already promises. Keeping the hook valid for as long as the controller can call it is smaller and leaves the shutdown to the code that owns it.

The answer to questions is a separate leak of the same kind. init() clears messages_, pauses_ and onPause_ but leaves answer_ alone, while the message hook returns answer_ for any text that contains "？". A test that sets it to message::kIdYes, which is 6, passes that on to whatever test runs next, whereas a test run on its own starts with message::kIdOk, which is 1. Setting it back in init() makes both situations the same.

In the encoding test the text of messages_[1] is compared right after the second run, with no check on how many messages there are. If only one message had arrived, the index would read past the end of the vector. A stop message, the question and the end message make three, so comparing the size with 3 first turns that situation into an ordinary failure, 1 against 3, and also catches a message too many.

A fix to teardown should be exercised by a test and not only by accident when something else fails. The natural scenario is also a real one for users: the program closes during a run, is opened again on the same folder, and the next press offers to go on. For that I need the second half of init() again, so I make it openProgram(), which init() calls once the folder and the recorded state are ready. Its QVERIFY returns only from openProgram() itself, so the new test asks QTest::currentTestFailed() before it continues.

The timing of the close needs care. A polling wait on pauses_.size() could miss the first pause altogether at a delay of "0.01", since several pauses may pass between two polls. A local QEventLoop that onPause_ quits returns control right after the first look, and a 30-second timer keeps it from hanging. QTest::qSleep(500) then blocks without processing events, so the short-delay run should reach its next pause and leave its look in the queue, to be delivered only while the program closes. If the machine is slower than that, the close simply lands a little earlier in the run, and the test's expectations still hold.

With a delay of "600" the run is instead sitting in its first pause when the program closes, which covers the plain case. Both rows expect the file to begin with the first three comments, because a stopped run keeps the pages it has. I check only the beginning, since the short-delay run may have page two as well.

After reopening, the test answers Yes and expects exactly two messages: the question and an end message that starts with "采集完成". The file must hold all seven comments, and no file with "(2)" in its name may appear. The archive should hold one run, finished, with a resumeCount of 1, which tells a resumed run from one that started over. I infer that ownership of the file carries across two programs from the archive being what remembers a run, so this is the expectation I would look at first if the test ever failed.

The comment above onPause_ also needs mending. It says that returning false lets the pause take its time, but the member is a std::function<void(int)> and returns nothing. What a reader needs to know there is that the function may capture the test's locals, because it is dropped before the program closes.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,8 +91,15 @@
     void setUpOfMoreSettingsReachesTheRun();
     void resumedRunKeepsItsEncoding();
     void archiveWindowUpdatesTheChosenThreads();
+    void programClosedDuringARunGoesOnLater_data();
+    void programClosedDuringARunGoesOnLater();
 
   private:
+    // Opens the program on the test's folder, its window set up for a quick run into 输出.
+    void openProgram();
+    // Closes it, be a run still going or not; nothing when none is open.
+    void closeProgram();
+    // Only while the program is open: not for what a run calls, which may come as it closes.
     MainWindow& window() { return program_->window(); }
     QString outputFolder() const { return dir_->path() + QStringLiteral("/输出"); }
     std::string outputFile(const QString& name) const {
@@ -121,9 +129,11 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Program> program_;
     std::vector<MessageRequest> messages_;
+    // The button pressed at a question (a message with a "？"); init sets it back.
     int answer_ = message::kIdOk;
     std::vector<PauseRecord> pauses_;
-    // Runs on the window's thread at each pause; returning false lets the pause take its time.
+    // Runs on the window's thread at each pause, before the pause takes its time. It may hold
+    // references to the test's locals: closeProgram drops it before the program goes.
     std::function<void(int)> onPause_;
     std::unique_ptr<tidewell::tools::FakePortalProcess> stallingPortal_;
 };
@@ -146,6 +156,11 @@
     messages_.clear();
     pauses_.clear();
     onPause_ = nullptr;
+    answer_ = message::kIdOk;
+    openProgram();
+}
+
+void RunTest::openProgram() {
     program_ = std::make_unique<Program>(toLocal(dir_->path()));
     program_->shell().setMessageHook([this](const MessageRequest& request) {
         messages_.push_back(request);
@@ -160,15 +175,17 @@
     // Every page pauses; each pause takes a look at the window (on its thread, after what the
     // run reported before it has been shown) and then waits as a run does.
     child<QLineEdit>(window(), "编辑框页延时秒")->setText(QStringLiteral("0.01"));
+    // A pause may also come while the program closes, when program_ is empty already but the
+    // window still stands: the hook holds the window itself.
     RunController& runs = program_->runs();
-    runs.SetWaitHook([this, &runs](std::chrono::milliseconds duration) {
+    MainWindow& shown = window();
+    runs.SetWaitHook([this, &runs, &shown](std::chrono::milliseconds duration) {
         QMetaObject::invokeMethod(
-            &window(),
-            [this] {
+            &shown,
+            [this, &shown] {
                 const int pause = static_cast<int>(pauses_.size());
-                pauses_.push_back(
-                    {window().progressLabel()->text(), window().displayBox()->toPlainText(),
-                     window().progressBar()->value(), window().progressBar()->maximum()});
+                pauses_.push_back({shown.progressLabel()->text(), shown.displayBox()->toPlainText(),
+                                   shown.progressBar()->value(), shown.progressBar()->maximum()});
                 if (onPause_) {
                     onPause_(pause);
                 }
@@ -237,8 +254,18 @@
     QCOMPARE(child<QPlainTextEdit>(window(), "编辑框列表")->toPlainText(), first + u'\n' + second);
 }
 
+void RunTest::closeProgram() {
+    // A test that failed halfway leaves its run going, and the run goes on calling the hooks
+    // until the program has stopped it. Those of the test may speak of locals that are gone.
+    onPause_ = nullptr;
+    if (program_ != nullptr) {
+        program_->dialogs().setShownHook([](TextDialogWindow& dialog) { dialog.close(); });
+    }
+    program_.reset();
+}
+
 void RunTest::cleanup() {
-    program_.reset();
+    closeProgram();
     dir_.reset();
     stallingPortal_.reset();
 }
@@ -558,10 +585,72 @@
     child<QLineEdit>(window(), "编辑框页延时秒")->setText(QStringLiteral("0.01"));
     QTest::mouseClick(window().startButton(), Qt::LeftButton);
     QVERIFY(finished.wait(60000));
+    // The stop, the question and the end.
+    QCOMPARE(messages_.size(), std::size_t{3});
     QCOMPARE(messages_[1].text, QStringLiteral("上次采集未完成，是否从中断处继续？"));
     QCOMPARE(outputFile(QStringLiteral("七条评论分三页的新闻.txt")),
              toLocal(kSevenComments.join(QStringLiteral("\r\n"))));
 }
 
+void RunTest::programClosedDuringARunGoesOnLater_data() {
+    QTest::addColumn<QString>("pageDelay");
+    // The run waits in its first pause, or has gone on from it, when the program closes.
+    QTest::newRow("in a pause") << "600";
+    QTest::newRow("past a pause") << "0.01";
+}
+
+// Closing the program ends the run that goes; opened again on the same folder, the program asks
+// about that run and takes it to the thread's end.
+void RunTest::programClosedDuringARunGoesOnLater() {
+    QFETCH(QString, pageDelay);
+    const QStringList list = {
+        kNews + QStringLiteral("/comment/skin/default.html?channel=gn&newsid=seven-comments")};
+    const QString file = QStringLiteral("七条评论分三页的新闻.txt");
+    setList(list);
+    child<QLineEdit>(window(), "编辑框页延时秒")->setText(pageDelay);
+    QEventLoop untilPause;
+    onPause_ = [&](int) { untilPause.quit(); };
+    QTimer::singleShot(30000, &untilPause, &QEventLoop::quit);
+    QTest::mouseClick(window().startButton(), Qt::LeftButton);
+    untilPause.exec();
+    QCOMPARE(pauses_.size(), std::size_t{1});
+
+    // Half a second without events: a run with short pauses comes to its next one, whose look
+    // at the window then waits in the queue until the program closes.
+    QTest::qSleep(500);
+    closeProgram();
+    // The pages received are kept: the first, and perhaps the second.
+    QVERIFY(fromLocal(outputFile(file))
+                .startsWith(kSevenComments.mid(0, 3).join(QStringLiteral("\r\n"))));
+
+    messages_.clear();
+    answer_ = message::kIdYes;
+    openProgram();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    setList(list);
+    QSignalSpy finished(&program_->runs(), &RunController::finished);
+    QTest::mouseClick(window().startButton(), Qt::LeftButton);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(messages_.size(), std::size_t{2});
+    QCOMPARE(messages_[0].text, QStringLiteral("上次采集未完成，是否从中断处继续？"));
+    QVERIFY2(messages_[1].text.startsWith(QStringLiteral("采集完成")),
+             qPrintable(messages_[1].text));
+    QCOMPARE(fromLocal(outputFile(file)), kSevenComments.join(QStringLiteral("\r\n")));
+    QCOMPARE(outputFile(QStringLiteral("七条评论分三页的新闻(2).txt")), std::string("<missing>"));
+
+    // One run in the archive, gone on with once: no second run was started for the rest.
+    tidewell::archive::Result<tidewell::archive::Archive> archive =
+        tidewell::archive::Archive::OpenReadOnly(
+            tidewell::archive::Archive::PathIn(toLocal(outputFolder())));
+    QVERIFY(archive.ok());
+    const auto runs = archive->Runs();
+    QVERIFY(runs.ok());
+    QCOMPARE(runs->size(), size_t{1});
+    QCOMPARE(runs->front().resumeCount, 1);
+    QVERIFY(runs->front().ending == tidewell::archive::RunEnding::Finished);
+}
+
 QTEST_MAIN(RunTest)
 #include "run_test.moc"
